The catalogue, template and macro tests mostly check hand-picked entries. A block without search data, a template listing that disagrees with its definition, or an indicator id reused between two builds of a template would go unnoticed, and one check on the RSI reference entry compares a value with itself. Please make these tests cover the whole lists: every block, every listed template and macro, and the ids of the spec, its indicators and its rules. Port compatibility should also be checked in both directions for several types. A failure should point to the entry at fault. Keep the existing guarantees.

The tests pin down samples well, but they say little about the entries between the samples. The catalogue, the templates and the macros are all lists that grow by hand, so a mistake is most likely in an entry that nobody thought to name in a test. I want checks that walk each list, so that a new entry is covered as soon as it exists.

The clearest weakness is the line that compares `*block(reference, "indicator.rsi")` with `*block(reference, "indicator.rsi")`. Both sides look up the same entry in the same payload, so the comparison holds whatever the reference contains. The useful question at that point is whether the reference comes out the same when it is built again. Comparing a fresh `technical_reference_payload()` with `reference` asks that about all the blocks, RSI included. The payload is static data built into JSON on each call, so equality is the right expectation. The next assertion still checks the RSI units literally.

The header promises a generated `search` entry for each block, and units and limitations for each block in the reference. I therefore add a separate test that goes through `catalog["blocks"]`, finds the matching reference entry and requires those parts to be non-empty. I do not require particular words in the tags or the description, because the exact generation rule is not something that I should copy into a test. An empty `tags` array in one block fails the new test, and the message carries that block's id.

The same test compares the number of distinct ids with the number of blocks. This matters because the `block` helper probably returns the first entry with a given id, so a duplicate could hide behind it. It also compares both `schema_version` values with `CATALOG_SCHEMA_VERSION`. I use the constant rather than a literal 1, because the purpose is that the payloads agree with the header.

For ports, the present lines check one unequal pair and one equal pair. The rule is that types connect only when they are equal, so the test can state the rule itself: for each output and input out of four types, the result must be `output == input`. For example, `"OscillatorSeries"` to `"PriceSeries"` is not checked in these lines today, while the loop expects false for it. `"PriceDistanceSeries"` to `"PriceSeries"`, the reverse of the existing unequal pair, must also be false. Four types give sixteen ordered pairs, which costs nothing to run.

The template listing has a similar gap. The present lines check the listing's size, the id of its first entry and the absence of `macros` there. `template_catalog()` is documented as one entry per template, in order, with id, name, description, category, tags and example. I compare these six fields with `templates()[i]` at the same index. If two templates had their categories swapped in the listing, the present lines would pass, whereas the new ones fail and name both templates. I assert that the two sizes are equal before the loop, because indexing `templates()` past its end would be undefined behaviour rather than a test failure.

The ids of built templates deserve more care. `build_template` promises fresh ids on every call, but the loop compares only the spec id and the id of `rules[0]`. Suppose `ma_cross` kept a fixed id for one of its indicators. Both `EXPECT_NE` checks would still pass, since neither looks at the indicators. With the new lines, that id is in `first_ids` and also among the ids of `second`, so `count` returns 1 where 0 is expected, and the output gives the template and the id.

I collect those ids with a small helper, `spec_ids`, which takes the spec id, the indicator ids and the rule ids. I considered a recursive walk that gathers every `id` key at any depth. That would reach condition and action nodes as well, but it would also assume that each `id` key in a spec is a generated one, and I would still have to check that. The three levels I take are ones whose ids the tests already read.

The size of `first_ids` is a check of its own. It must equal one plus the number of indicators plus the number of rules, because a set drops repeated values. A template without indicators is no special case, since an empty list simply adds nothing to the set or to the expected size. I keep the existing `EXPECT_NE` lines, because they are simple and fail with an obvious message.

For macros, only the count of 8 is checked at the top of the test, so nothing there links the listing to `macros()` or to `expand_macro`. I compare id, name and description by index. The header documents the listing's fields only for templates, so those three macro keys are my inference from `MacroDefinition`, which has just these fields. I also want to know that every listed id is a name that `expand_macro` accepts, since an editor offering a macro that cannot be expanded would be a visible fault.

I do not want a table of arguments for each macro in the test, because it would repeat the implementation. It is enough to call each one with only `id`. A missing argument raises `VisualLookupError`, the same class as an unknown name, so the exception type alone cannot separate the two cases. The message can: an unknown macro gives `Macro desconocida: ` followed by its name, and the test requires any caught message to differ from that. If a macro needs no further nodes and simply succeeds, that is also acceptable.

All of this stays within the tests, and no program behaviour changes. The existing literal expectations stay as they are, apart from the self-comparison, which gives way to a stricter one. The set-building helper `ids_of` is shared by the block, template and macro checks, so uniqueness is expressed the same way for each list.

@@ -21,6 +21,21 @@
     return nullptr;
 }
 
+// The distinct "id" values of a list of JSON objects.
+std::set<std::string> ids_of(const ojson& entries) {
+    std::set<std::string> ids;
+    for (const auto& entry : entries) ids.insert(entry["id"].get<std::string>());
+    return ids;
+}
+
+// The ids of a spec itself, its indicators and its rules.
+std::set<std::string> spec_ids(const ojson& spec) {
+    std::set<std::string> ids = ids_of(spec["indicators"]);
+    ids.merge(ids_of(spec["rules"]));
+    ids.insert(spec["id"].get<std::string>());
+    return ids;
+}
+
 TEST(VisualCatalog, BlocksInOrderWithGeneratedSearchAndReference) {
     const ojson catalog = catalog_payload();
     const ojson reference = technical_reference_payload();
@@ -38,7 +53,7 @@
     EXPECT_EQ(rsi["search"]["description"], "Bloque causal de indicators: indicator rsi.");
     EXPECT_EQ(rsi["search"]["formula"], "period");
     EXPECT_EQ(rsi["chart"]["reference_lines"], ojson::parse("[30,70]"));
-    EXPECT_EQ(*block(reference, "indicator.rsi"), (*block(reference, "indicator.rsi")));
+    EXPECT_EQ(technical_reference_payload(), reference);
     EXPECT_EQ((*block(reference, "indicator.rsi"))["units"],
               ojson::parse(R"(["Bars","OscillatorSeries","PriceSeries"])"));
 
@@ -63,17 +78,56 @@
 
     EXPECT_FALSE(ports_compatible("PriceSeries", "PriceDistanceSeries"));
     EXPECT_TRUE(ports_compatible("Bars", "Bars"));
+    const std::string port_types[] = {"Bars", "OscillatorSeries", "PriceDistanceSeries", "PriceSeries"};
+    for (const auto& output : port_types) {
+        for (const auto& input : port_types) {
+            EXPECT_EQ(ports_compatible(output, input), output == input) << output << " -> " << input;
+        }
+    }
+}
+
+TEST(VisualCatalog, EveryBlockHasSearchUnitsAndLimitations) {
+    const ojson catalog = catalog_payload();
+    const ojson reference = technical_reference_payload();
+    EXPECT_EQ(catalog["schema_version"], CATALOG_SCHEMA_VERSION);
+    EXPECT_EQ(reference["schema_version"], CATALOG_SCHEMA_VERSION);
+    EXPECT_EQ(ids_of(catalog["blocks"]).size(), catalog["blocks"].size());
+    for (const auto& b : catalog["blocks"]) {
+        const std::string id = b["id"].get<std::string>();
+        ASSERT_TRUE(b.contains("search")) << id;
+        EXPECT_FALSE(b["search"]["tags"].empty()) << id;
+        EXPECT_FALSE(b["search"]["description"].get<std::string>().empty()) << id;
+        const ojson* entry = block(reference, id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_FALSE((*entry)["units"].empty()) << id;
+        EXPECT_FALSE((*entry)["limitations"].empty()) << id;
+    }
 }
 
 TEST(VisualTemplates, EveryTemplateValidatesRoundTripsAndGetsFreshIds) {
     ASSERT_EQ(template_catalog().size(), 9u);
     EXPECT_EQ(template_catalog()[0]["id"], "ma_cross");
     EXPECT_FALSE(template_catalog()[0].contains("macros"));
+    const ojson listed = template_catalog();
+    ASSERT_EQ(templates().size(), listed.size());
+    EXPECT_EQ(ids_of(listed).size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const TemplateDefinition& t = templates()[i];
+        EXPECT_EQ(listed[i]["id"], t.id);
+        EXPECT_EQ(listed[i]["name"], t.name) << t.id;
+        EXPECT_EQ(listed[i]["description"], t.description) << t.id;
+        EXPECT_EQ(listed[i]["category"], t.category) << t.id;
+        EXPECT_EQ(listed[i]["tags"], ojson(t.tags)) << t.id;
+        EXPECT_EQ(listed[i]["example"], t.example) << t.id;
+    }
     for (const auto& t : templates()) {
         const ojson first = build_template(t.id);
         const ojson second = build_template(t.id);
         EXPECT_NE(first["id"], second["id"]) << t.id;
         EXPECT_NE(first["rules"][0]["id"], second["rules"][0]["id"]) << t.id;
+        const std::set<std::string> first_ids = spec_ids(first);
+        EXPECT_EQ(first_ids.size(), 1 + first["indicators"].size() + first["rules"].size()) << t.id;
+        for (const auto& id : spec_ids(second)) EXPECT_EQ(first_ids.count(id), 0u) << t.id << ": " << id;
         const StrategySpec parsed = parse_strategy_spec(ojson::parse(canonical_json(first)));
         EXPECT_TRUE(validate_strategy_spec(parsed).empty()) << t.id;
         EXPECT_EQ(canonical_json(parsed), canonical_json(first)) << t.id;
@@ -98,6 +152,21 @@
 
 TEST(VisualMacros, ExpandIntoOnePrimitiveCondition) {
     ASSERT_EQ(macro_catalog().size(), 8u);
+    const ojson listed = macro_catalog();
+    ASSERT_EQ(macros().size(), listed.size());
+    EXPECT_EQ(ids_of(listed).size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const MacroDefinition& m = macros()[i];
+        EXPECT_EQ(listed[i]["id"], m.id);
+        EXPECT_EQ(listed[i]["name"], m.name) << m.id;
+        EXPECT_EQ(listed[i]["description"], m.description) << m.id;
+        // Without its nodes a macro may be refused, but never as an unknown one.
+        try {
+            expand_macro(m.id, {{"id", "x"}});
+        } catch (const VisualLookupError& error) {
+            EXPECT_NE(std::string(error.what()), "Macro desconocida: " + m.id);
+        }
+    }
     const ojson k{{"type", "indicator_ref"}, {"indicator_id", "a"}};
     const ojson d{{"type", "indicator_ref"}, {"indicator_id", "b"}};
     ojson crossed =
